ToUTF16 should understand surrogate pairs that arrive in CESU-8 form, where each half of the pair is written as its own three-byte sequence. Some Java and database tools write emoji and other characters above U+FFFF this way. Today such a character is lost on input: ED A0 BD ED B8 80 turns into two U+FFFD, although both halves of U+1F600 are present. It should come out as the surrogate pair D83D DE00, just as F0 9F 98 80 does. A surrogate without its partner must still become U+FFFD, and ToUTF8 must return what it returns now.

ToUTF16 turns the bytes of a sequence into one value in code and then moves i past the sequence. Right after that, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That test looks at one sequence at a time, so it cannot tell a lone surrogate from the first half of a complete pair. CESU-8 writes a character above U+FFFF as exactly such a pair, with three bytes for each half.

The bytes ED A0 BD ED B8 80 show the loss. The first three bytes give code the value 0xD83D, and the range test turns it into 0xFFFD. The next three bytes give 0xDE00, which meets the same fate. The result is two U+FFFD, and the information that this was U+1F600 is gone, although all of it was in the input. Nothing later can restore it.

ToUTF8 already handles the corresponding case in its own direction. When it meets a high surrogate with a low one right after it, it joins the two into one code point and skips the second unit. The same rule suits the byte side: a high half counts only if the low half follows immediately, and otherwise it is replaced. Keeping one rule for both directions makes the behaviour easy to state.

The place for the new step is therefore between the advance of i and the range test. At that point code holds the first half and i is the position where the second half would have to start. If the low half is there, I join the two values and move i three bytes further. The joined value is at least 0x10000, so the range test leaves it alone and the existing branch for large code points splits it into units again.

I could append the two surrogates to the output directly and skip the joining. That would save a little arithmetic, but it would add a second place that writes pairs. Going through the code point keeps a single path for characters above U+FFFF, and both spellings of U+1F600 then reach that path with the same value in code.

To find the second half I use a small helper, EncodedLowSurrogateAt, which looks at three bytes from a given position. A low surrogate in this form always has ED as its first byte, B0 to BF as its second and an ordinary continuation byte as its third. For ED B8 80 the second byte contributes 0xE00 and the third contributes 0, so the result is 0xDE00. The helper returns 0 when the bytes do not match or when fewer than three are left, and 0 cannot be confused with a low surrogate.

With the new lines, ED A0 BD ED B8 80 first gives 0xD83D as before. The helper then finds 0xDE00, the join yields 0x1F600, and i ends up after all six bytes. The output is D83D DE00. For ED A0 BD 41 the helper finds only one byte left and returns 0, so the high half becomes U+FFFD as it does today, and the letter A is still read because i has not moved past it.

Other orders follow from the same rule. A low half that comes first is not a high surrogate, so it is replaced at once. With two high halves followed by one low half, the first is replaced and the second pairs up with the low one. I also require extra to be 2 before looking for a partner, because CESU-8 uses the three-byte form for both halves. A surrogate value that comes out of a sequence of another length is still replaced.

The join formula now has two users, so I move it into JoinSurrogates and let ToUTF8 call it too. The range tests become IsHighSurrogate and IsSurrogate, next to the IsLowSurrogate that the header already provides. The bounds and the arithmetic in ToUTF8 are the same as before, so its results do not change. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered making this form optional, but both functions take just the text, and a switch would have to be declared in the header and passed by each caller. The form also affects only input whose two halves are now both thrown away. NSText uses ToUTF16 for the strings it is given, so such text benefits without any change there. The number of UTF-16 units is the same too, two before and two after, so positions in the text do not shift for these bytes.

The reserve call stays sufficient, because a joined pair takes six bytes and yields two units. I extend its comment to say so, and the comment at the top of the file mentions the new form. The header's summary says that bytes that are not UTF-8 become U+FFFD. Its remark about lone surrogates stays right, but the paired form is now an exception to the general sentence, which deserves a few words the next time the header is touched.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that passing this result to ToUTF8 gives F0 9F 98 80. It should also cover the two ends of the range: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Beyond that it needs a high half at the end of the input, a high half before an ordinary letter, a low half before a high one, and two high halves before a low one. Those cases show that only complete pairs in the right order are accepted.

@@ -2,15 +2,48 @@
  * Converts text between UTF-8 and UTF-16, going through one code point at a time. Malformed input
  * does not stop either function: U+FFFD is put in and decoding goes on. ToUTF16 splits code points
  * from 0x10000 up into surrogate pairs, and ToUTF8 joins such pairs again.
+ *
+ * ToUTF16 also reads the CESU-8 form, in which each half of a surrogate pair is written as three
+ * bytes of its own. A half without its partner is malformed input like any other.
  */
 #include "TextEncoding.h"
 
 namespace AppKitWidgetsDetail {
 
+namespace {
+
+// Length of one surrogate in CESU-8, where the halves of a pair run from ED A0 80 to ED BF BF.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Expects a high surrogate and a low one, in this order: D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate whose three bytes start at pos, or 0 if there is none. Low surrogates
+// run from ED B0 80 to ED BF BF, so the upper half of the second byte is always B.
+char16_t EncodedLowSurrogateAt(std::string_view utf8, std::size_t pos)
+{
+    if (pos + kEncodedSurrogateSize > utf8.size()) return 0;
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+} // namespace
+
 std::u16string ToUTF16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
+    // Enough for any input, since no sequence yields more units than it has bytes. A pair in
+    // CESU-8 form takes six bytes and yields two units.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -56,7 +89,17 @@
             continue;
         }
         i += extra + 1;
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        // ED A0 BD ED B8 80 holds D83D and DE00, which together are 0x1F600. As in ToUTF8, the low
+        // half must come right after the high one; otherwise only the high half is consumed here
+        // and becomes U+FFFD.
+        if (extra == 2 && IsHighSurrogate(code)) {
+            const char16_t low = EncodedLowSurrogateAt(utf8, i);
+            if (low != 0) {
+                code = JoinSurrogates(code, low);
+                i += kEncodedSurrogateSize;
+            }
+        }
+        if (IsSurrogate(code)) code = 0xFFFD;
         if (code >= 0x10000 && code <= 0x10FFFF) {
             // 0x1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
@@ -81,10 +124,10 @@
         // A high surrogate counts only with a low one right after it, and both are consumed: D83D
         // DE00 becomes 0x1F600, written as F0 9F 98 80. Any other surrogate falls to the next
         // branch and becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            code = JoinSurrogates(code, utf16[i + 1]);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         if (code < 0x80) {
